The keyword table tests check less than they claim. When a word that should select a command selects nothing, the abbreviation test ends there, so wrong rows after it go unreported. A keyword listed beside its short form is not itself typed whole in that row. The comment about "setboard" and the FEN pattern sits on a case that types "set" and expects "settc". Please have every wrong row reported, have each listed keyword checked whole, and make the "setboard" case real. Also tighten the "create", abbreviation and slash-count cases. The interpreter stays as it is.

The loop in AbbreviationsFollowTheFixedOrder has two branches. A row with a null keyword goes through EXPECT_EQ against nullptr, which records a failure and carries on. A row with a keyword first goes through ASSERT_NE, and a fatal assertion returns from the test body. One command word that stops matching therefore ends the whole loop, and the rows after it are not examined at all.

This matters because the table is about order. Moving one keyword row or tightening one minimum length can change several abbreviations at once, and the full set of wrong words is what tells a maintainer which row moved. Suppose "bo" returned nullptr instead of "bogus". Under the present loop the output names "bo" and stops, so a simultaneous fault in "c" or "d" stays hidden until the first one is repaired and the test is run again.

The branch is not needed. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against a text is a failure that prints NULL. A single EXPECT_STREQ of the result against row.keyword is exactly as strict as the two branches together, and it never leaves the loop. I could instead turn ASSERT_NE into EXPECT_NE, but then a missing keyword would be reported twice for one fault, so the single comparison is better.

The second weakness is what a row proves. The row for "bo" and "bogus" calls MatchCommandKeyword with "bo" only, and the text "bogus" serves only as the expected result. A fault that spoils the full word while the short form still works would pass that row. With the new check the same row also calls MatchCommandKeyword("bogus", "") and expects "bogus". I prefer to derive this from the rows rather than write a second list of whole words, because any row added later is then covered without further work.

That check has to hold for the program as it stands, so I want the reason clear. If an earlier row accepted the whole word as a beginning of its own keyword, it would accept the shorter form too, and the short form would not have selected the expected keyword. An earlier row that demands an exact word could only claim the whole keyword by having the same text. I do not extend this to the lengths in between, because an exact-word row may legitimately claim one of those.

The "setboard" case does not exercise its comment. It passes "set", which selects "settc", so the word "setboard" is never tried with a placement behind it. The comment also speaks of test order, which such a call cannot reveal, because the interpreter's header says that word 1 counts only for the "create" line and that the FEN result is for a line beginning with a placement. I restate it as a rule about word 1 and check "setboard" and "setb", which both give "setboard", along with "zz", which gives nullptr. The placement I use is the starting one, which the same test already expects to give "FEN" as word 0, so the contrast is direct. The existing "set" check stays.

The "create" rule says that any word 0 not claimed by an earlier row becomes a book command, but among words that select nothing by themselves only "zz" is tried. The rows with a null keyword are exactly such words, so I run them with "create" as word 1 and expect "create". A word cut too short for its own row is the interesting case here, since it must not be treated as claimed.

For TestKeywordAbbreviation, the rejected inputs today are "historyx", which is too long, and "hx", which differs at the second letter. Neither would catch a comparison that ignores the end of a word of the right length, so I add "historx" with result 0, and "histor" with result 1 as the longest proper abbreviation. "story" gives 0 because an abbreviation starts at the first letter. I also count the slashes of the two short placements used in the pattern test: "8/8/8/8" has 3 and "4k/8/8/8/4K" has 4, which ties the comment about three slashes to the counter.

None of this touches the interpreter, and every check made today is still made. Each loop streams row.typed into its message, so a failure in a derived case still points to the row it came from. The comment above the table should also say that its rows feed more than one test, so that whoever adds a row knows what it promises.

@@ -12,7 +12,8 @@
 };
 
 // What the fixed test order makes of shortened and whole words, including words that
-// must be typed in full and words that match nothing.
+// must be typed in full and words that match nothing. A keyword named here must also select
+// itself when typed whole, and a word without one must be free for a "create" line.
 const Abbreviation kAbbreviations[] = {
     {"a", "accepted"},     {"an", "analyze"},   {"b", "batch"},      {"bo", "bogus"},
     {"c", "channel"},      {"d", "display"},    {"e", "easy"},       {"f", "flip"},
@@ -42,12 +43,18 @@
 
 TEST(KeywordTable, AbbreviationsFollowTheFixedOrder) {
   for (const Abbreviation& row : kAbbreviations) {
-    const char* found = MatchCommandKeyword(row.typed, "");
-    if (row.keyword == nullptr) {
-      EXPECT_EQ(found, nullptr) << row.typed << " matched " << (found ? found : "");
-    } else {
-      ASSERT_NE(found, nullptr) << row.typed;
-      EXPECT_STREQ(found, row.keyword) << row.typed;
+    // Two null pointers compare equal here and a null never equals a text, so this serves
+    // both kinds of row; it is not fatal, so every wrong row is reported.
+    EXPECT_STREQ(MatchCommandKeyword(row.typed, ""), row.keyword) << "typed: " << row.typed;
+  }
+}
+
+TEST(KeywordTable, WholeKeywordsSelectThemselves) {
+  // An earlier row that took the whole word would have taken its short form as well.
+  for (const Abbreviation& row : kAbbreviations) {
+    if (row.keyword != nullptr) {
+      EXPECT_STREQ(MatchCommandKeyword(row.keyword, ""), row.keyword)
+          << "short form: " << row.typed;
     }
   }
 }
@@ -58,11 +65,21 @@
   EXPECT_STREQ(MatchCommandKeyword("new", "create"), "create");  // "new" comes later
   EXPECT_STREQ(MatchCommandKeyword("a", "create"), "accepted");  // "accepted" comes first
   EXPECT_EQ(MatchCommandKeyword("zz", "created"), nullptr);
+  // A word that is no command by itself claims no row, even when it is a keyword cut too short.
+  for (const Abbreviation& row : kAbbreviations) {
+    if (row.keyword == nullptr) {
+      EXPECT_STREQ(MatchCommandKeyword(row.typed, "create"), "create") << "typed: " << row.typed;
+    }
+  }
   // A FEN placement as word 0 is a set-up line; three '/' are not enough.
   EXPECT_STREQ(MatchCommandKeyword("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w"), "FEN");
   EXPECT_STREQ(MatchCommandKeyword("4k/8/8/8/4K", "w"), "FEN");
   EXPECT_EQ(MatchCommandKeyword("8/8/8/8", "w"), nullptr);
-  // "setboard" is tested before the FEN pattern.
+  // A placement as word 1 is no set-up line: word 0 alone selects the keyword, or none.
+  const char* const placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+  EXPECT_STREQ(MatchCommandKeyword("setboard", placement), "setboard");
+  EXPECT_STREQ(MatchCommandKeyword("setb", placement), "setboard");
+  EXPECT_EQ(MatchCommandKeyword("zz", placement), nullptr);
   EXPECT_STREQ(MatchCommandKeyword("set", "8/8/8/8/8/8/8/8"), "settc");
   EXPECT_EQ(MatchCommandKeyword("", ""), nullptr);
 }
@@ -72,6 +89,12 @@
   EXPECT_EQ(TestKeywordAbbreviation("history", "history"), 1);
   EXPECT_EQ(TestKeywordAbbreviation("history", "historyx"), 0);
   EXPECT_EQ(TestKeywordAbbreviation("history", "hx"), 0);
+  EXPECT_EQ(TestKeywordAbbreviation("history", "histor"), 1);
+  EXPECT_EQ(TestKeywordAbbreviation("history", "historx"), 0);  // right length, wrong end
+  EXPECT_EQ(TestKeywordAbbreviation("history", "story"), 0);    // not from the first letter
+  // The two sides of the FEN pattern's bound.
+  EXPECT_EQ(TallySlashCharacters("8/8/8/8"), 3);
+  EXPECT_EQ(TallySlashCharacters("4k/8/8/8/4K"), 4);
   EXPECT_EQ(TallySlashCharacters("a/b//c"), 3);
   EXPECT_EQ(TallySlashCharacters(""), 0);
 }
